The target indicator measures the angle and distance in the physics step and turns its arrow every frame, but its tests only look after three whole frames. By then both parts have run, so measuring every frame, or turning the arrow only in the physics step, would pass unnoticed. The opening comment also says simply that the indicator works each frame. Please cover a frame without a physics step: rot, distance and text keep the last measurement after the target moves, while the arrow is still turned to the last measured angle. Correct the comment as well.

TargetDirectionIndicator splits its work in two. Its header says that the measurement runs in the physics step and that the arrow is turned every frame, so the arrow shows the angle of the last physics step. The opening comment of these tests flattens that into "works by itself each frame", and the target cases follow the same view: they set the target, call StepFrames(3), and read the result.

Three frames hide the split completely. The fixture runs frames of 1/60 s, and the engine's default fixedDeltaTime is 0.02, so three frames cover 0.05 s and contain two physics steps. Suppose the measurement moved to Update: the distance case would still read "12m" and then "5m". Suppose instead the arrow were turned only in FixedUpdate: the angle cases would still find it at rot minus 200. Neither regression would fail a check, although each breaks what the header promises.

What I need is a frame in which Update runs but no physics step falls due. Engine::Frame takes the real time of the frame as its argument, so a frame of 0.001 s does this without touching the indicator. After the three whole frames, 0.01 s is left over since the last physics step, and a short frame raises that to 0.011 s, well below 0.02 s. One ordinary frame would not do, because 0.01 s plus 1/60 s exceeds 0.02 s and a physics step would run. Setting the time scale to 0 would also suppress the physics steps, but it changes clock state that I would have to restore, so the short frame is simpler.

The new case starts with the target at x = 10, which gives a rot of 90, and then moves it to x = -10. It also sets the arrow's local rotation to identity before the short frame. Without that, an arrow that nobody touched and an arrow that Update turned again would look the same, since rot is meant to stay at 90. After the short frame I expect rot still at 90 and the arrow back at 90 - 200 = -110 degrees. If the turning had moved to the physics step, the arrow would still be at identity, 110 degrees off. If the measuring had moved to Update, rot would already be -90.

Three more whole frames then have to bring rot to -90 and the arrow to -290 degrees, which is the same rotation as 70. This last part matters, because otherwise an indicator that measured once and then stopped would satisfy the short-frame checks. Both angles are already established by the "to the right" and "to the left" cases, so I am not assuming anything new about the angle rule.

The distance needs the same treatment, and the existing case is the natural place because it already moves the target from 12.9 metres away to {3, 0, 4}. Today it steps three frames straight after the move and sees "5m". With a short frame in between, distance must still be 12.9 and the text must still be "12m", and only the whole frames that follow bring "5m". The existing expectations stay as they are.

The arrow's rotation is now compared in three spots with the same expression and the same fixed 200 degrees, so I put that comparison into a fixture helper together with the comment that explains the offset. I keep the literal 200 rather than reading kArrowOffset, because a test that takes the constant from the class would follow an accidental change to it. The angle table calls the helper with c.rot, so its tolerance and expected rotation are unchanged, and SCOPED_TRACE still names the case.

Only the test side changes. The opening comment has to say which half runs in the physics step and which runs every frame, since that is now what the tests pin down. The hit arrow is driven by a direct call and has no such split, so I leave its checks alone. The one assumption is that the fixture keeps the default fixed step of 0.02 s, which it probably does; the comment on the short-frame helper records that dependency.

@@ -1,7 +1,8 @@
 /*
  * Checks the two HUD arrows: the one that leads to the current target with its distance, and the
- * one that points at a shooter. The target indicator works by itself each frame, so its tests step
- * frames before reading rot, the arrow's rotation and the text. The hit arrow is driven by a
+ * one that points at a shooter. The target indicator measures in the physics step and turns its
+ * arrow every frame, so its tests step frames before reading rot, the arrow's rotation and the
+ * text, and a frame too short for a physics step tells the two apart. The hit arrow is driven by a
  * direct call and is read right after it.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
         indicator->distancText = Make("Distance", &object->transform())->AddComponent<Text>();
         return indicator;
     }
+    // Runs a frame without a physics step. Three whole frames leave 0.01 s over from the fixed
+    // step of 0.02 s, and one more millisecond does not complete the next one.
+    void StepShortFrame() { engine().Frame(0.001f); }
+    // The arrow is turned by a fixed 200 degrees against rot: a target ahead gives 180 - 200 =
+    // -20.
+    void ExpectArrowTurnedFor(TargetDirectionIndicator* indicator, float rot) {
+        EXPECT_LT(AngleBetween(indicator->direction->transform().localRotation(),
+                               Quaternion::Euler(0, 0, rot - 200)),
+                  0.01f);
+    }
 };
 
 TEST_F(TargetDirectionIndicatorTest, ScreenAngleRuleTurnsTheArrow) {
@@ -66,12 +77,26 @@
         EXPECT_EQ(TargetDirectionIndicator::instance, indicator);
         StepFrames(3);
         EXPECT_NEAR(indicator->rot, c.rot, 0.01f);
-        // The arrow is turned by a fixed 200 degrees against rot: a target ahead gives 180 - 200 =
-        // -20.
-        EXPECT_LT(AngleBetween(indicator->direction->transform().localRotation(),
-                               Quaternion::Euler(0, 0, c.rot - 200)),
-                  0.01f);
+        ExpectArrowTurnedFor(indicator, c.rot);
     }
+}
+
+TEST_F(TargetDirectionIndicatorTest, ArrowShowsTheLastMeasuredAngleBetweenPhysicsSteps) {
+    TargetDirectionIndicator* indicator = MakeIndicator({10, 0, 0});
+    StepFrames(3);
+    EXPECT_NEAR(indicator->rot, 90, 0.01f);
+
+    indicator->targetpos->SetPosition({-10, 0, 0});
+    // Turned away by hand, so that only a new turn in the short frame can bring the arrow back.
+    indicator->direction->transform().SetLocalRotation(Quaternion::identity());
+    StepShortFrame();
+    EXPECT_NEAR(indicator->rot, 90, 0.01f);
+    ExpectArrowTurnedFor(indicator, 90);
+
+    // The next physics steps measure the new place, and the arrow follows.
+    StepFrames(3);
+    EXPECT_NEAR(indicator->rot, -90, 0.01f);
+    ExpectArrowTurnedFor(indicator, -90);
 }
 
 TEST_F(TargetDirectionIndicatorTest, DistanceShowsWholeMetres) {
@@ -83,6 +108,10 @@
     EXPECT_EQ(indicator->distancText->text, "12m");
     // Sides of 3 and 4 give a distance of 5, and the text must follow without a new indicator.
     indicator->targetpos->SetPosition({3, 0, 4});  // the next cover group
+    // Until a physics step measures again, the old distance stays.
+    StepShortFrame();
+    EXPECT_NEAR(indicator->distance, 12.9f, 1e-4f);
+    EXPECT_EQ(indicator->distancText->text, "12m");
     StepFrames(3);
     EXPECT_EQ(indicator->distancText->text, "5m");
 }
